Lookup fields can use other lookup fields as their keys, but this works only when the key field was added to the record set first. If it was added later, the dependent field is computed while its key is still unset, so it normally comes out empty, and no error is raised. Please make chained lookup fields give the right values whatever order they were added in. Lookup fields that depend on each other in a circle have no meaningful value, so binding the fields should fail with a database error that names the fields in the circle.

CalculateFields walks fields_ in the order in which the fields were added. For each lookup field it reads the fields named in KeyFields, passes their values to LookupDataSet->Lookup and stores the first value found. Nothing in that loop asks whether a key field is itself a lookup field that has not had its turn. The result therefore depends on the order of the AddField calls, although no code says so.

The cause is the ClearCalcFields(buffer) call just before the loop. It probably blanks the calculated slots of the record, so a lookup field later in the list has no value until its own iteration. A field that uses it as a key reads null, searches for null, and most likely finds nothing. An empty lookup result is also a legitimate outcome, so the mistake looks like missing data and not like a wrong setup.

Take a set with a data field CUSTID holding 7 and two lookup fields. REGIONID is keyed on CUSTID, and its lookup set gives 3 for customer 7. REGIONNAME is keyed on REGIONID, and its lookup set gives "North" for region 3. Suppose REGIONNAME was added before REGIONID. Today the loop reaches REGIONNAME first, reads a null REGIONID, and stores an empty Variant unless the region set happens to have a record with a null key. Then it computes REGIONID as 3, which is too late for REGIONNAME.

With the new code, REGIONNAME and REGIONID both start in a list of waiting lookup fields. ComputeLookup takes REGIONNAME off the list, sees that its key REGIONID is a lookup field, and computes that one first. REGIONID reads 7 and stores 3, then REGIONNAME reads 3 and stores "North". The list is then empty, so the loop ends and each field has been computed once.

I considered sorting fields_ by dependency, which would leave the loop as it is. However, callers reach fields by position through Fields(I), so reordering the vector would change what they get. Keeping a second, sorted list would need a new member in the class, and it could go stale because KeyFields is a public string that may change at any time. Computing a key on demand needs neither, and it always follows the current KeyFields.

Another option is to repeat the loop until no value changes. That would call Lookup several times per field for every record, and each call may search another record set. It would also store intermediate values, and SetValue on a lookup field may well trigger its OnChange handler each time. The on-demand approach makes at most one Lookup call per lookup field in a pass, the same as today.

For fields that do not depend on each other, the order stays the order of fields_, because the loop always takes the front of the waiting list. A chain whose keys were already added first is also computed in the same order as today. Only a field whose key comes later is affected, and there the key is moved ahead of it. OnCalcFields still fires after all the lookups, so its handler sees their results as before.

The other rules of the loop carry over. If LookupDataSet is null or closed, the key fields are not read and the field gets an empty Variant. In that case ComputeLookup does not descend into the keys either, and any lookup field among them is computed when it reaches the front. A key name that matches no field still raises through FieldByName at the same point, when the keys are read.

A circle needs a separate decision. If A is keyed on B and B is keyed on A, no order is right, and whichever field comes first reads a null key. Today such a set opens and yields values that depend on the order of the fields. With on-demand keys the values would merely be different meaningless ones, so I prefer to refuse the setup with an error.

BindFields is the right place for that check. It already calls IndexFields before it touches any field, so that a duplicate name raises before anything is bound. The circle check can follow directly, because FindField then has a current index to work with. The record set probably binds its fields while it opens, so the error should reach whoever opens it. Calls with binding false skip the check, which matters because the dataset code makes such a call when it tears its fields down.

CheckLookupKeys follows KeyFields from each lookup field and keeps the current path. Meeting a field that is already on the path means a circle, and the message lists the fields from that point on, for example "Circular lookup fields: A -> B -> A". A field keyed on itself gives "A -> A". Fields that have been followed to the end go into a done list, so two lookup fields that share a key are not mistaken for a circle and a shared chain is followed only once.

The check ignores unknown key names, since FieldByName already reports those when the values are computed. It also ignores whether LookupDataSet is set or open, because both can change after binding. This means that a circle among fields without a lookup set is now refused, where today those fields simply stay empty. I accept that, since such a setup could never give a useful value.

KeyFields can still be changed on an open set, after the check has run. For that reason ComputeLookup takes a field off the waiting list before it reads the keys. If a circle appears late, the second visit finds the field missing from the list and returns, so the recursion ends and the key is read as it stands. The recursion is otherwise no deeper than the number of lookup fields.

Tests should add REGIONNAME before REGIONID and expect "North", then add them the other way round and expect the same. A chain of three fields added in reverse would pin the recursion, and two fields sharing one lookup key would show that no false circle is reported. For the errors, a two-field circle and a field keyed on itself should raise EDatabaseError on opening, with the field names in the message. It is also worth changing CUSTID during an edit with AutoCalcFields on and checking that both lookup fields follow.

@@ -3,6 +3,7 @@
 // fetched, so that a failed move leaves the active record as it was.
 #include "platform/recordset/recordset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,54 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// Follows the KeyFields of lookup field f through the other lookup fields they name, and raises
+// when a field turns out to depend on itself. path holds the fields being followed, outermost
+// first; done holds the fields already followed to the end, so that a key shared by several fields
+// is followed once and is not taken for a circle. Other kinds of field end a chain.
+void CheckLookupKeys(const TField& f, std::vector<const TField*>& path,
+                     std::vector<const TField*>& done) {
+  if (!f.Lookup() || std::find(done.begin(), done.end(), &f) != done.end()) return;
+  const auto first = std::find(path.begin(), path.end(), &f);
+  if (first != path.end()) {
+    // Only the circle itself is named, not the fields that led into it: "A -> B -> A".
+    std::string circle;
+    for (auto it = first; it != path.end(); ++it) circle += (*it)->FieldName() + " -> ";
+    DatabaseError("Circular lookup fields: " + circle + f.FieldName(), f.DataSet());
+  }
+  path.push_back(&f);
+  for (const std::string& name : SplitFieldNames(f.KeyFields)) {
+    // An unknown name is left to FieldByName, which raises when the key values are read.
+    const TField* key = f.DataSet()->FindField(name);
+    if (key != nullptr) CheckLookupKeys(*key, path, done);
+  }
+  path.pop_back();
+  done.push_back(&f);
+}
+
+// Computes lookup field f when it is still in waiting, and before it those of its key fields that
+// are waiting lookup fields themselves. The value is the first one Lookup returns for the key
+// values, or an empty Variant when the lookup set is missing, closed or finds nothing.
+void ComputeLookup(TField& f, std::vector<TField*>& waiting) {
+  const auto self = std::find(waiting.begin(), waiting.end(), &f);
+  if (self == waiting.end()) return;
+  // The field leaves the list before its keys are read, so the recursion ends even when KeyFields
+  // was changed into a circle after the fields were bound.
+  waiting.erase(self);
+  Variant value;
+  if (f.LookupDataSet != nullptr && f.LookupDataSet->Active()) {
+    std::vector<Variant> keys;
+    for (const std::string& name : SplitFieldNames(f.KeyFields)) {
+      TField& key = f.DataSet()->FieldByName(name);
+      if (key.Lookup()) ComputeLookup(key, waiting);
+      keys.push_back(key.Value());
+    }
+    std::vector<Variant> found =
+        f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
+    if (!found.empty()) value = found[0];
+  }
+  f.SetValue(value);
 }
 
 }  // namespace
@@ -203,6 +252,8 @@
   namesChanged_ = false;
 }
 
+// Lookup fields may be added in any order, even before the lookup fields that their KeyFields
+// name: CalculateFields computes the keys first.
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   CheckInactive();
   field->dataSet_ = this;
@@ -276,9 +327,14 @@
 }
 
 void TDataSet::BindFields(bool binding) {
-  // Indexing first raises on a duplicate name before any field is bound; with Binding false, only
-  // the numbers, offsets and counters are reset.
-  if (binding) IndexFields();
+  // Indexing first raises on a duplicate name before any field is bound, and so does the check for
+  // lookup fields that depend on each other in a circle, which needs the index. With Binding
+  // false, only the numbers, offsets and counters are reset.
+  if (binding) {
+    IndexFields();
+    std::vector<const TField*> path, done;
+    for (const std::unique_ptr<TField>& f : fields_) CheckLookupKeys(*f, path, done);
+  }
   calcFieldsSize_ = 0;
   blobFieldCount_ = 0;
   hasCalcFields_ = false;
@@ -328,24 +384,16 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
-  // Each lookup field gets the first value Lookup returns for its key values, or an empty Variant
-  // when the lookup set is missing, closed or finds nothing. OnCalcFields fires last, so its
-  // handler sees the lookup results.
+  // The lookup fields are computed in the order of fields_, except that a lookup field used as a
+  // key is computed before the field that needs it. OnCalcFields fires last, so its handler sees
+  // the lookup results.
   InCalcState(buffer, [&] {
     ClearCalcFields(buffer);
-    for (const std::unique_ptr<TField>& f : fields_) {
-      if (f->kind_ != TFieldKind::fkLookup) continue;
-      Variant value;
-      if (f->LookupDataSet != nullptr && f->LookupDataSet->Active()) {
-        std::vector<Variant> keys;
-        for (const std::string& name : SplitFieldNames(f->KeyFields))
-          keys.push_back(FieldByName(name).Value());
-        std::vector<Variant> found =
-            f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
-        if (!found.empty()) value = found[0];
-      }
-      f->SetValue(value);
-    }
+    std::vector<TField*> waiting;
+    for (const std::unique_ptr<TField>& f : fields_)
+      if (f->kind_ == TFieldKind::fkLookup) waiting.push_back(f.get());
+    // Each call takes at least the front field off the list, so the loop ends.
+    while (!waiting.empty()) ComputeLookup(*waiting.front(), waiting);
     Fire(OnCalcFields);
   });
 }
